Address fields on Japanese handhelds can hold a name and its furigana reading, split by the byte 0x01, but the address record tests here never check that split. Please cover fields with a reading, without one, with more than one separator, and absent, plus a record that ends right at the separator. A wrong split would put stray bytes or half a name in front of the user.

The address coverage ends with the phone kinds: its last check pins `phoneKindLabelSlot(e.phoneKind(4))` to 21, and the ToDo cases follow directly. Nothing there deals with what a text field may contain. I know that `splitReading` in the cursor header takes a `RecordText`, looks for the first `kReadingSeparator`, and returns a `NameAndReading` with the name, the reading and a `hasReading` flag. That behaviour rests on small offset arithmetic, which is easy to get wrong by one byte, so I want it fixed by tests. Other tests may touch it indirectly; that still has to be checked, but a direct case is useful either way.

I could call `splitReading` on hand-made `RecordText` values, but I prefer to go through `parseAddress`. That also shows that the parser keeps the 0x01 byte inside the field and ends the text only at the NUL, which is what the split depends on. One record is enough: a field mask of 0x07 announces last name, first name and company, and `textz` supplies each text with its NUL. The note field stays absent.

For the last name, the field is "Kanji", the separator, then "Kana", ten bytes in total. The separator sits at index 5, so the name must be "Kanji" and the reading the remaining 10 - 5 - 1 = 4 bytes, "Kana". The first name "Plain" has no separator, so the whole field is the name, the reading is empty and `hasReading` is false. The company begins with a separator and holds a second one between "One" and "Two". Only the first one splits, so the name is empty and the reading keeps the second 0x01 byte. A split at the last separator would fail here, while the other two fields would not notice it.

The edge I care about most is the record's end. If the size passed is the nine fixed bytes plus six, the last name is "Kanji" and its separator, with no NUL inside the record. The reading then starts exactly at the end and has length 0, yet `hasReading` must still be true, because the separator is there. The full bytes stay in the buffer behind that size, so reading too far would find "Kana" and fail the check. The absent note covers the opposite case: both lengths are 0 and `hasReading` is false.

These checks compare several texts, and the description check for "Review" already spells out the conversion from `RecordText` to `std::string` with a `reinterpret_cast`. Repeating that for each name and reading would bury the expected values, so I put the conversion in one local helper, `textOf`, and let the "Review" check use it too. That check still builds the string from the same bytes and length and compares it with the same text, so it stays as strict as it is now. The parsers themselves need no change.

@@ -8,6 +8,11 @@
 #include "tests/datebook_records.h"
 
 namespace {
+
+// The bytes of a text inside a record as a string.
+std::string textOf(const RecordText& text) {
+  return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
 
 // A record with each optional block, laid out as 8 bytes before the blocks, alarm to byte 10,
 // repeat to 18, exception count to 20, two dates to 24, then the texts.
@@ -41,9 +46,7 @@
   EXPECT_EQ(a.exceptions.date(1), datebookDate(2001, 4, 6));
   // Dates are indexed from 0, so index 2 is past the two held and gives kNoDate.
   EXPECT_EQ(a.exceptions.date(2), kNoDate);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.description.bytes),
-                        a.description.length),
-            "Review");
+  EXPECT_EQ(textOf(a.description), "Review");
 }
 
 // Cut inside each block: a block is present only when it lies whole in the
@@ -87,6 +90,42 @@
   EXPECT_EQ(phoneKindLabelSlot(e.phoneKind(4)), 21u);
 }
 
+TEST(AddressRecord, NamesWithAReading) {
+  // The mask 0x07 announces the last name, the first name and the company.
+  const Bytes head = {0, 0, 0, 0, 0, 0, 0, 0x07, 0};
+  const Bytes bytes = head + textz("Kanji\x01" "Kana") + textz("Plain") +
+                      textz("\x01" "One\x01" "Two");
+  const AddressEntry e = parseAddress(bytes.data(), bytes.size());
+
+  const NameAndReading both = splitReading(e.field(AddressField::kLastName));
+  EXPECT_TRUE(both.hasReading);
+  EXPECT_EQ(textOf(both.name), "Kanji");
+  EXPECT_EQ(textOf(both.reading), "Kana");
+
+  const NameAndReading plain = splitReading(e.field(AddressField::kFirstName));
+  EXPECT_FALSE(plain.hasReading);
+  EXPECT_EQ(textOf(plain.name), "Plain");
+  EXPECT_EQ(plain.reading.length, 0u);
+
+  // Only the first separator splits; a later one stays in the reading.
+  const NameAndReading two = splitReading(e.field(AddressField::kCompany));
+  EXPECT_TRUE(two.hasReading);
+  EXPECT_EQ(two.name.length, 0u);
+  EXPECT_EQ(textOf(two.reading), "One\x01" "Two");
+
+  const NameAndReading absent = splitReading(e.field(AddressField::kNote));
+  EXPECT_FALSE(absent.hasReading);
+  EXPECT_EQ(absent.name.length, 0u);
+  EXPECT_EQ(absent.reading.length, 0u);
+
+  // Cut right after the separator, 6 bytes into the texts: the reading is there but empty.
+  const AddressEntry cut = parseAddress(bytes.data(), head.size() + 6);
+  const NameAndReading last = splitReading(cut.field(AddressField::kLastName));
+  EXPECT_TRUE(last.hasReading);
+  EXPECT_EQ(textOf(last.name), "Kanji");
+  EXPECT_EQ(last.reading.length, 0u);
+}
+
 TEST(TodoRecord, ShortRecordsAndFlags) {
   // In 0x83 the top bit means completed and the rest is the priority, 3.
   const Bytes item = {0xC8, 0x21, 0x83, 'B', 'u', 'y', 0, 'm', 'i', 'l', 'k'};
